When the walk that finds a function's block leaders takes several paths into the same run of code, it decodes that run again for each path, and every repeat counts against max_instructions. A function of modest size with many branches into long straight stretches can therefore use up the limit early and lose blocks and jump tables it should have. The limit should count each instruction of the function once, however many paths lead over it. Functions that stay within the limit today must come out unchanged; those cut short by repeats should gain their missing blocks.

The leader search in find_leaders keeps a worklist of block starts. It pops one, walks forward word by word, and stops at the first word that ends a block, at another function's entry, at a missing word, or at the end of the section. Every word read on the way increments decoded, and the loop also stops once decoded reaches config_.max_instructions.

The trouble is that the visited set covers only block starts. The loop condition compares pc with end and decoded with the limit, and nothing in the loop asks whether an earlier path has already been over the word at pc. If one path starts in the middle of a stretch that was already followed, or runs into such a stretch from in front, it reads every word of it again up to the same terminating branch. It learns nothing new, but it pays for each word.

The header describes max_instructions as a bound on the instructions decoded while finding one function's leaders, with a default of 50000. What a maintainer wants from that is a bound on how large a function may get. At present it bounds the summed length of all paths, which can be far greater. Take 200 branch targets spread evenly over a straight run of 1000 words: the repeated walks average about 500 words each, so they cost about 100000 decodes, twice the default, for a function of little more than a thousand words. Linking calls do not end a block, so long stretches like that are not exotic.

Once the limit is reached, the outer loop still drains the worklist, but the inner loop no longer runs for anything it pops. Those starts remain leaders, yet the branches behind them are never followed, so their targets do not become leaders and a bcctr there never gets its jump table. The function is then built without those blocks, and no error marks it. The branches probably go through dispatch to addresses that are no function's entry.

A small example shows it. Put the entry at 0x02000000 with a bc to 0x0200000C, then at 0x02000004 a bc to 0x02000010, and at 0x02000008 a b to 0x02000034. The words from 0x0200000C to 0x0200002C are nine addi, 0x02000030 is a blr, and 0x02000034 is another blr. That makes 14 words, and I set max_instructions to 14.

Under the present lines the entry costs 1. The path from 0x0200000C is popped next and reads ten words, which brings decoded to 11. The bc at 0x02000004 makes it 12. Its target 0x02000010 is popped before its fall-through and starts reading the tail again, and the last two units of the limit go on words already seen. When 0x02000008 is popped, nothing is left, so its b is not decoded here and 0x02000034 never becomes a leader. The function loses a block although the limit equals its exact size.

With the walked words remembered, the first three steps still bring decoded to 12. The path from 0x02000010 finds its first word already walked and reads nothing. The b at 0x02000008 costs 1 and the blr at 0x02000034 costs 1, so decoded ends at 14 and all six leaders are found.

I considered the simpler rule of stopping a path when it reaches a known leader. That handles a path running into a start already on the list, but not the opposite order, where a long stretch is followed first and a later branch lands in its middle. In the example, 0x02000010 is exactly that case: it becomes a leader only after the tail was walked from 0x0200000C. Stopping at starts still waiting in the worklist would also change the order in which bcctr words are first met, and I would rather leave that order alone.

So I remember the words themselves. A hash set of addresses would be the shortest code, but it costs a probe and possibly an allocation for every word of every function. Paths cover contiguous runs, so a sorted list of stretches, each a begin and an end, describes them compactly. One search per path is enough: WalkedWords::limit returns where the path first meets walked code, or start itself if that word has been walked, and the word loop compares pc with that value in place of end.

Neighbouring stretches are joined when they touch. A conditional branch ends one stretch, and its fall-through starts the next one at the very next word, so without joining the list would grow to about one element per block. With joining, a compact function usually settles into very few stretches, and both the search and the inserts in the middle stay cheap.

Results stay the same for a function that never reaches the limit. The part of a path that is now skipped was already followed to its end, or to another walked stretch, so every leader and table it could produce has been produced. Because I only skip words already walked, new words are also met in the same order as before. A path that stopped at another function's entry records only the words in front of that entry, so if the entry is itself a start, it is still walked from there.

Alignment needs some care. A hand-made module can have an entry that is not word-aligned, and an absolute branch from there can land on an aligned address. The two paths then read different words from overlapping bytes, so treating one as having covered the other would be wrong. Keeping a separate list for each value of address % 4 avoids that, and ordinary code only ever uses the first list.

The inner loop has several exits: a block-ending word counts as walked, while another function's entry or a missing word does not. I therefore set path_end to pc + 4 right after decoded is incremented and record the stretch once, after the loop. A path that reads nothing leaves path_end equal to start, and add ignores it. A start at or past end also reads nothing, because limit never returns more than end. The record is local to the call, so build_checked remains safe to run from several threads at once.

A test should build the fourteen-word example with max_instructions set to 14 and expect a block at 0x02000034, which the present code does not produce. Building the same code with the default limit should give the same six block starts. A second case should have a path run from the front into a stretch walked earlier, with a limit equal to the word count. An entry at an odd half-word with a ba onto an aligned address would pin the alignment rule.

@@ -1,6 +1,8 @@
 #include "analysis/cfg_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,59 @@
 using ppc::Mnemonic;
 
 std::uint64_t section_end(const rpx::RpxSection& s) { return std::uint64_t{s.addr} + s.size; }
+
+// The words the paths of one function have been followed over. What a path finds from a word on
+// depends only on where that word is, so a path that meets a walked word has nothing left to
+// find. The words are kept as stretches [begin, end), sorted and disjoint, with one list per
+// alignment: an entry off the word grid and an absolute branch back onto it read different
+// words from the same bytes.
+class WalkedWords {
+ public:
+  // How far a path from `start` has to go: to the first walked word, at most to `end`. This is
+  // `start` itself when its own word has been walked.
+  std::uint64_t limit(std::uint32_t start, std::uint64_t end) const {
+    const std::vector<Stretch>& stretches = by_alignment_[start % 4];
+    const std::size_t at = first_ending_after(stretches, start);
+    if (at == stretches.size()) return end;
+    return std::min(end, std::max(stretches[at].begin, std::uint64_t{start}));
+  }
+
+  // Adds the words of [begin, end), none of them walked before. Stretches that touch become
+  // one, so that a function without gaps ends up as a single stretch, not one per block.
+  void add(std::uint32_t begin, std::uint64_t end) {
+    if (begin == end) return;
+    std::vector<Stretch>& stretches = by_alignment_[begin % 4];
+    const std::size_t at = first_ending_after(stretches, begin);
+    const auto place = stretches.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool joins_previous = at > 0 && stretches[at - 1].end == begin;
+    const bool joins_next = at < stretches.size() && stretches[at].begin == end;
+    if (joins_previous && joins_next) {
+      stretches[at - 1].end = stretches[at].end;
+      stretches.erase(place);
+    } else if (joins_previous) {
+      stretches[at - 1].end = end;
+    } else if (joins_next) {
+      stretches[at].begin = begin;
+    } else {
+      stretches.insert(place, Stretch{begin, end});
+    }
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // The index of the first stretch that holds `address` or lies behind it.
+  static std::size_t first_ending_after(const std::vector<Stretch>& stretches, std::uint64_t address) {
+    const auto at = std::upper_bound(stretches.begin(), stretches.end(), address,
+                                     [](std::uint64_t a, const Stretch& s) { return a < s.end; });
+    return static_cast<std::size_t>(at - stretches.begin());
+  }
+
+  std::array<std::vector<Stretch>, 4> by_alignment_;  // by address % 4
+};
 
 // A bcctr that tests a condition falls through when the condition fails.
 bool is_conditional_bcctr(const Instruction& in) { return in.is(Mnemonic::bcctr) && (in.bo & 0x10) == 0; }
@@ -62,8 +117,9 @@
 
 std::vector<std::uint32_t> CFGBuilder::find_leaders(std::uint32_t entry, std::uint64_t end,
                                                     ir::IRFunction& function) const {
-  // Sorted, and also the visited set: an address enters both at once. Functions have a few
-  // blocks, so a vector beats a tree even with its inserts in the middle.
+  // Sorted, and also the visited set of the block starts: an address enters both at once (the
+  // words that paths have run over are in `walked`). Functions have a few blocks, so a vector
+  // beats a tree even with its inserts in the middle.
   std::vector<std::uint32_t> leaders;
   if (entry == 0 || !is_code_addr(entry)) return leaders;
   leaders.push_back(entry);
@@ -92,16 +148,23 @@
   };
 
   rpx::SectionIndex::Reader words = code_.reader();
+  // Every word is decoded once here, however many paths lead over it: max_instructions bounds
+  // the size of the function, not the length of all its paths together.
+  WalkedWords walked;
   std::uint32_t decoded = 0;
   while (!worklist.empty()) {
     std::uint32_t start = worklist.back();
     worklist.pop_back();
-    for (std::uint64_t pc = start; pc < end && decoded < config_.max_instructions; pc += 4) {
+    // Behind `limit` an earlier path has found all there is.
+    const std::uint64_t limit = walked.limit(start, end);
+    std::uint64_t path_end = start;  // just past the last word this path decoded
+    for (std::uint64_t pc = start; pc < limit && decoded < config_.max_instructions; pc += 4) {
       const auto address = static_cast<std::uint32_t>(pc);
       if (pc != start && other_entry(address, entry)) break;
       std::optional<std::uint32_t> word = words.word(address);
       if (!word) break;
       ++decoded;
+      path_end = pc + 4;
       if (!ppc::is_branch_word(*word)) continue;
       const Instruction in = ppc::decode(*word, address);
       const std::uint32_t next = address + 4;  // wraps to 0 at the top of the address space
@@ -133,6 +196,7 @@
       add_target(in.target);
       break;
     }
+    walked.add(start, path_end);
   }
   return leaders;
 }
